The guess limit tests pin the default waits for one address: five free wrong keys, then 1 second, doubling up to 900. They do not show that a service given other numbers obeys them, so a hard-coded default could slip through. Please cover a service set up with its own count of free keys, first wait and longest wait, including after a right key. Also cover a cap for all addresses over a window shorter than an hour, and a restart with a lower longest wait while an address is still being kept waiting. The existing checks must stay as strict as they are.

The table in the existing wait test runs from five zeros through 1, 2, 4 and so on to 900, and its loop gives a wrong key, compares the wait and moves `now_` on by that wait. Those numbers are exactly the defaults of `GuessLimits`: `free_per_address` is 5, `first_wait` is one second and `longest_wait` is fifteen minutes. The table is therefore a good check of the doubling, but it cannot tell a limit that reads its settings from one that has the same numbers written into it.

That matters because these are fields the constructor of `GuessLimit` accepts, so a service may pass other values. Suppose `first_wait` were ignored and one second used instead. Every entry of the present table would still match. With a first wait of 3 seconds, the same mistake shows at the first wrong key that is not free.

I pick values that differ from the defaults and also reveal how the ceiling is applied: two free keys, a first wait of 3 seconds and a longest wait of 10. The expected waits are 0, 0, 3, 6, 10, 10. Doubling 6 gives 12, which is over the ceiling, so the fifth wrong key must wait 10. Under the default numbers the third wrong key still waits 0 and the sixth waits 1, so the two sequences part at the third key. A ceiling that the doubling would land on exactly, such as 12, would make a weaker check, because the first capped value would equal the uncapped one.

The new case needs the same steps as the existing loop: confirm that the address may try, give the wrong key, compare the wait, and move the clock. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expect_waits`, which takes the limit, the address and the list of waits. The existing test calls it with its own `waits`, and both the comparison before the key and the one after it keep their messages. Nothing in the old table is relaxed.

One detail of that move is the `ASSERT_EQ` in the loop. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on with a clock in the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it does today. The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

After the six custom waits, the same test gives a right key and expects 0, 0, 3. This shows that an address that is cleared gets back the two free keys it was configured with, and that its first wait is again 3 seconds. Because `expect_waits` moves the clock past the last wait, the right key comes when the address may try again, which is the realistic order.

The window needs a case of its own, since it governs the cap across addresses. I use a cap of two addresses and a window of ten minutes. One address gives a wrong key, and four minutes later a third, unrelated address still has no wait, because only one address counts. Then a second address gives a wrong key, and the unrelated one must wait 6 * 60 seconds, until the first wrong key is ten minutes old. A window fixed at one hour would give 56 minutes there instead. One second before the end the wait must be 1, and at the end it must be 0, which pins the boundary on both sides.

I considered using the shorter window to check when a single quiet address gets its free keys back as well. `GuessLimits` describes the window next to the cap for all addresses, and whether the quiet period of one address follows the same field still has to be checked. I keep the new case to the cap, where the meaning of the field is plain.

The restart case combines stored state with changed settings. `GuessRecord` keeps the number of wrong keys and the time until which the address waits, so a service that opens the store again with another `longest_wait` should honour the wait already running and apply its own ceiling to the next one. Nine wrong keys under the defaults leave a wait of 8 seconds. After reopening with a ceiling of 10 seconds, the wait must still be 8, and the next two wrong keys must each wait 10. Under the default ceiling the tenth wrong key would wait 16, and if the count had been lost the wait would be 0, so 10 rules out both mistakes.

I choose 10 for that ceiling on purpose, because it is above the 8 seconds still running. A ceiling below 8 would raise the question of whether a wait already stored should be shortened, and nothing I know of the limit settles that. All the new cases use the `Guesses` fixture with its hand-moved clock, so they run once for each store parameter and never sleep.

@@ -40,6 +40,19 @@
     return GuessLimit(store, limits, [this] { return now_; });
   }
 
+  // Gives the address one wrong key per entry of `waits`, each as soon as it
+  // may, and expects that entry, in seconds, as the wait that follows.
+  void expect_waits(GuessLimit& limit, const std::string& address,
+                    const std::vector<long long>& waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      ASSERT_EQ(limit.wait(address).count(), 0)
+          << "key " << i + 1 << " is looked at only after the wait";
+      limit.wrong(address);
+      EXPECT_EQ(limit.wait(address).count(), waits[i]) << "after wrong key " << i + 1;
+      now_ += seconds(waits[i]);
+    }
+  }
+
   TempFolder folder_;
   std::string where_;
   std::unique_ptr<ChatStore> store_;
@@ -51,13 +64,7 @@
   // Wait after each wrong key, in seconds: free ones, then 1, 2, 4 ... up to 900.
   const std::vector<long long> waits = {0,  0,  0,  0,   0,   1,   2,   4,  8,
                                         16, 32, 64, 128, 256, 512, 900, 900};
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    ASSERT_EQ(limit.wait("10.0.0.1").count(), 0)
-        << "key " << i + 1 << " is looked at only after the wait";
-    limit.wrong("10.0.0.1");
-    EXPECT_EQ(limit.wait("10.0.0.1").count(), waits[i]) << "after wrong key " << i + 1;
-    now_ += seconds(waits[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_waits(limit, "10.0.0.1", waits));
   limit.wrong("10.0.0.1");
   now_ += seconds(899);
   EXPECT_EQ(limit.wait("10.0.0.1").count(), 1) << "rounded up, never 0 before the end";
@@ -74,6 +81,17 @@
   EXPECT_EQ(limit.wait("10.0.0.1").count(), 0) << "free keys again after the right one";
 }
 
+TEST_P(Guesses, TheFreeKeysAndTheWaitsFollowTheLimitsGiven) {
+  GuessLimits limits;
+  limits.free_per_address = 2;
+  limits.first_wait = seconds(3);
+  limits.longest_wait = seconds(10);  // between two doublings, 6 and 12
+  GuessLimit limit = make(limits);
+  ASSERT_NO_FATAL_FAILURE(expect_waits(limit, "10.0.0.1", {0, 0, 3, 6, 10, 10}));
+  limit.right("10.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_waits(limit, "10.0.0.1", {0, 0, 3}));
+}
+
 TEST_P(Guesses, AnAddressQuietForAWholeHourStartsAgainWithItsFreeKeys) {
   GuessLimit limit = make();
   for (int i = 0; i < 6; ++i) limit.wrong("10.0.0.1");
@@ -98,6 +116,22 @@
   EXPECT_EQ(limit.wait("10.0.9.9").count(), 0) << "one wrong key has left the window";
   limit.wrong("10.0.9.9");
   EXPECT_EQ(limit.wait("10.0.9.8").count(), 60) << "the next oldest leaves a minute later";
+}
+
+TEST_P(Guesses, TheCapForAllLastsAsLongAsTheWindowGiven) {
+  GuessLimits limits;
+  limits.addresses_per_window = 2;
+  limits.window = minutes(10);
+  GuessLimit limit = make(limits);
+  limit.wrong("10.0.1.1");
+  now_ += minutes(4);
+  EXPECT_EQ(limit.wait("10.0.9.9").count(), 0) << "one address is below the cap";
+  limit.wrong("10.0.1.2");
+  EXPECT_EQ(limit.wait("10.0.9.9").count(), 6 * 60);
+  now_ += minutes(6) - seconds(1);
+  EXPECT_EQ(limit.wait("10.0.9.9").count(), 1);
+  now_ += seconds(1);
+  EXPECT_EQ(limit.wait("10.0.9.9").count(), 0) << "the first wrong key has left the window";
 }
 
 TEST_P(Guesses, TheCapForAllCountsAddressesNotKeys) {
@@ -175,6 +209,22 @@
   EXPECT_EQ(after.wait("10.0.0.1").count(), 16) << "the doubling goes on from where it was";
 }
 
+TEST_P(Guesses, ARestartWithALowerCeilingKeepsTheWaitAndCapsTheNextOnes) {
+  {
+    GuessLimit before = make();
+    for (int i = 0; i < 9; ++i) before.wrong("10.0.0.1");
+  }
+  store_.reset();
+  store_ = open_store();
+  ASSERT_TRUE(store_);
+  GuessLimits limits;
+  limits.longest_wait = seconds(10);
+  GuessLimit after = make(limits);
+  EXPECT_EQ(after.wait("10.0.0.1").count(), 8) << "the wait already running goes on";
+  now_ += seconds(8);
+  ASSERT_NO_FATAL_FAILURE(expect_waits(after, "10.0.0.1", {10, 10}));
+}
+
 TEST_P(Guesses, TheSweepForgetsAddressesIdleForDays) {
   GuessLimit limit = make();
   for (int i = 0; i < 12; ++i) limit.wrong("10.0.5.1");
